The depth-first word lookup and the per-word manual choice each guard against a word without nested utterances in their own way, around the same loop. State that rule once, so the two walks read alike and cannot drift apart. Behaviour must stay the same.

Both WordByNumber and ChooseWordsManually walk the words of an utterance and descend into the utterances nested in each word. NestedUtterances is an owning pointer that is null for most words, so both need a null test before they can ask for Count(). WordByNumber does it with an early continue, while ChooseWordsManually wraps the loop in an if block, which pushes the recursive call and the stop check one level deeper. It is one rule written in two shapes, and a reader has to check that they mean the same.

What the loops really need is a count that is zero when there is no nested list. I put that into a small file-local function next to WordByNumber, and both loops use it as their bound. I also considered a shared visitor that takes a callback for each nested utterance. It fits badly, because one walk returns a found word early and the other returns when IsTerminated() is true, so the callback would need a result protocol longer than the loops themselves.

The null case is the one to get right. The loop body dereferences NestedUtterances, but with a count of 0 it never runs, so the pointer is still not touched. Take a word A with a null NestedUtterances: today the lookup continues to the next word and the manual choice skips its block. With the new bound, the test 0 < 0 fails at once and both move on to the next word. For a word A holding nested words B and C and followed by D, number 3 still reaches D, because the visiting order and the shared counter are untouched.

The stop check after each nested call has to stay inside the loop, since the call returns nothing and the outer levels unwind only through that check. Tests should pin down the lookup across a word with nested utterances followed by a plain word, and a stop during a nested manual choice that ends the outer walk too.

@@ -5,6 +5,11 @@
 
 namespace zendra {
 namespace {
+
+// The number of utterances nested in Word; 0 for a word without a nested list.
+int NestedUtteranceCount(const TCustomWypSlowo& Word) {
+  return Word.NestedUtterances == nullptr ? 0 : Word.NestedUtterances->Count();
+}
 
 // The Number-th word counted depth-first from Utterance; Number counts down.
 TCustomWypSlowo* WordByNumber(TCustomWypowiedzenie& Utterance, int& Number) {
@@ -15,8 +20,7 @@
     // still leaves it lowered by the words it passed. With A holding nested B and C, then D,
     // number 3 goes 3 at A, 2 at B, 1 at C and 0 at D, which is returned.
     if (Number-- == 0) return &word;
-    if (word.NestedUtterances == nullptr) continue;
-    for (int n = 0; n < word.NestedUtterances->Count(); ++n) {
+    for (int n = 0; n < NestedUtteranceCount(word); ++n) {
       if (TCustomWypSlowo* found = WordByNumber(*word.NestedUtterances->GetItem(n), Number))
         return found;
     }
@@ -51,13 +55,10 @@
       // A skipped word keeps its automatic choice.
       if (ChosenTranslation >= 0) word.SelectTranslation(ChosenTranslation);
     }
-    if (word.NestedUtterances != nullptr) {
-      for (int n = 0; n < word.NestedUtterances->Count(); ++n) {
-        ChooseWordsManually(*word.NestedUtterances->GetItem(n));
-        // The nested call returns nothing, so a stop inside it is seen here and unwinds all
-        // levels.
-        if (IsTerminated()) return;
-      }
+    for (int n = 0; n < NestedUtteranceCount(word); ++n) {
+      ChooseWordsManually(*word.NestedUtterances->GetItem(n));
+      // The nested call returns nothing, so a stop inside it is seen here and unwinds all levels.
+      if (IsTerminated()) return;
     }
   }
 }
